When the making of a call's records fills in a count or a chain length, the same steps are spelled out several times. The path of the neighbouring count field is worked out separately for tail arrays and for counted pointers. The raw copy of the number into its field is repeated for those two and for chained records. These places have to agree, and a later change could easily reach only some of them. Please state each of these rules once, and simplify the handling of counted pointers where it helps. The memory made for any call must stay exactly as it is today.

Three places here fill in a number that the caller has not written. For chained records, the record size shifted by `chainShift` goes into the length field. For a tail array, the element count goes into the count field in front of it. For a counted pointer, the element count shifted by `countShift` goes into the sibling count field. All three end in the same operation: a `uint32_t` is copied with `std::memcpy` to the record's start plus the field's offset, in as many bytes as the field's type has.

The tail array and the counted pointer share a second step. Both cut the path after its last dot and append the count field's name, because `given_` is keyed by path and a written count must win over a made one. If one of these derivations changed and the other did not, a written count would be respected for one kind of list and overwritten for the other. Nothing in the code ties the two together today.

I want two small helpers in an unnamed namespace at the top. `siblingPath` takes a field's path and a sibling `Field` and returns the sibling's path. `writeCount` takes the number, the `Field` it belongs in and the start of the record, and does the copy. Neither needs any state of `Arguments::Maker`, so they can be free functions local to this source file, and the class declaration stays as it is.

I considered a single helper that also checks `given_` and calls `named`, since the tail array and the pointer both do that. It would have to be a member, which means changing the class for the sake of two callers. It would also hide a real difference: the pointer shifts its count by `countShift`, while the tail array writes `named(path)` unshifted. I keep that difference, because this is a cleanup and must not alter any number. With the shift left at each call, it is also easier to see that the two are not the same.

`fieldPointer` has one more redundancy. `isCounted` and the pointer `count` carry the same fact, because `count` is null exactly when `countIndex` is `kNoIndex`. I drop the flag and test `count` directly. The function then dereferences `count` only after a null test on that same variable, and the reader no longer has to connect the two. An uncounted pointer still passes an empty count path and a null count type to `pointer`, and then returns without writing a count.

Take a counted pointer at `request.slots` whose count field is named `slotCount`, with `countShift` 2 and `named(path)` returning 3. The present code builds the prefix `request.`, appends the name to get `request.slotCount`, and copies 3 shifted left by 2, which is 12, into the field. With the helpers, `siblingPath` returns `request.slotCount` and `writeCount` receives 12 for the same offset and size. If `request.slotCount` is among the written values, both versions return before the copy. For a chained record of 24 bytes with `chainShift` 3, both put 192 into the length field.

The details of the path matter in nested lists. For `request.slots[1].vlans`, the cut has to come after the last dot, so that the result stays inside `slots[1]`. `siblingPath` keeps the `rfind('.') + 1` expression, which also gives an empty prefix for a path without a dot. The order of work stays the same too: the pointee is made before the count is written, and `named` is still consulted for the number to write only after the check for a written count.

No new result needs a test, but the shared rules deserve pinning down if that is not already done. I would check a counted pointer with a shift, a tail array with a count field, and a chained record with a shift, comparing the bytes of the count or length field each time. For the first two, a companion case should write the count explicitly and expect the made count not to replace it. One of these should sit inside a list element, so that the indexed path is exercised. A count field narrower than four bytes is also worth including, since `writeCount` takes the width from the field's type.

@@ -9,6 +9,22 @@
 #include "probe/values/write.h"
 
 namespace pcsim::probe {
+
+namespace {
+
+// The path of another field of the record that the field at path lies in: beside
+// "request.slots[1].vlans" the field vlanCount is "request.slots[1].vlanCount".
+std::string siblingPath(const std::string& path, const Field& sibling) {
+    return path.substr(0, path.rfind('.') + 1) + std::string(sibling.name);
+}
+
+// Puts a count or length, already shifted, into its field of the record that starts at at, in as
+// many bytes as the field's type has.
+void writeCount(uint32_t number, const Field& field, char* at) {
+    std::memcpy(at + field.offset, &number, field.type->size);
+}
+
+}  // namespace
 
 // Writes room.elements records one after another, each at the record's size from the last; for a
 // list each record's paths get an index, as "request[2].vlan".
@@ -24,8 +40,7 @@
         if (length != nullptr) {
             // The chain length is the record size shifted by chainShift: a 24-byte record with
             // shift 0 writes 24, with shift 3 writes 192.
-            const uint32_t bytes = target.record->size << semantics.chainShift;
-            std::memcpy(at + length->offset, &bytes, length->type->size);
+            writeCount(target.record->size << semantics.chainShift, *length, at);
         }
         // The room is passed on only when it has a tail array to size; chainedBy and the output
         // flag go to isGiven so it can decide which fields are made.
@@ -64,12 +79,10 @@
         // is fixed by its type.
         if (!isTail || count == kNoIndex) return;
         // The count is in front of what it counts.
-        const std::string list = path.substr(0, path.rfind('.') + 1);
         const Field& counted = record.fields[count];
         // A count written explicitly for that path wins over the one made from named.
-        if (given_.contains(list + std::string(counted.name))) return;
-        const uint32_t elements = named(path);
-        std::memcpy(at + counted.offset, &elements, counted.type->size);
+        if (given_.contains(siblingPath(path, counted))) return;
+        writeCount(named(path), counted, at);
     } else if (type.kind == Kind::kRecord) {
         // A nested record is made in place, with no room, no chain, and not as output.
         this->record(path, *type.record, own, nullptr, {}, false, depth);
@@ -87,18 +100,18 @@
 void Arguments::Maker::fieldPointer(const std::string& path, const Record& record,
                                     const Field& field, char* at, int depth) {
     const Semantics& semantics = field.semantics;
-    const bool isCounted = semantics.countIndex != kNoIndex;
-    const Field* const count = isCounted ? &record.fields[semantics.countIndex] : nullptr;
-    const std::string list = path.substr(0, path.rfind('.') + 1);
-    const std::string countPath = isCounted ? list + std::string(count->name) : "";
+    // Null for a pointer without a count field.
+    const Field* const count =
+        semantics.countIndex != kNoIndex ? &record.fields[semantics.countIndex] : nullptr;
+    const std::string countPath = count != nullptr ? siblingPath(path, *count) : "";
     Made made{};
     // The pointee is made one level deeper, with the count field's path and type so pointer can
     // size it.
-    putPointer(at + field.offset, pointer(path, *field.type, semantics, countPath,
-                                          isCounted ? count->type : nullptr, depth + 1, made));
-    if (!isCounted || given_.contains(countPath)) return;
-    const uint32_t elements = named(path) << semantics.countShift;
-    std::memcpy(at + count->offset, &elements, count->type->size);
+    putPointer(at + field.offset,
+               pointer(path, *field.type, semantics, countPath,
+                       count != nullptr ? count->type : nullptr, depth + 1, made));
+    if (count == nullptr || given_.contains(countPath)) return;
+    writeCount(named(path) << semantics.countShift, *count, at);
 }
 
 // Makes count elements of an array field, each under its own indexed path; arrays of arrays and
